The grid of the surgery schedule panel keeps showing the last filtered list after the user changes the period, professionals, patient, type or status. Entering the panel again also resets the dates and professionals above an old list. Nothing on screen says that the list and the fields disagree, so surgeries can be read under the wrong dates or status. While they disagree, the panel should show it on Filtrar and on the total, with a hint naming what changed and what the list was filtered by. The sign should go once they agree again. The list itself must still wait for Filtrar.

The panel has two states that drift apart. The controls say what the user wants to see, and the kept statement of TodasCirurgias says what the grid holds. They are brought together only when Filtrar rewrites the filter line, binds the parameters and opens the query. Between two uses of Filtrar the controls can change freely, and nothing in the constructor's hooks or connections compares them with the list. The total and the patient's name are refreshed by the hooks of the query, so they keep describing the old list with no sign that it is old.

The case that worries me most needs no deliberate change by the user. FrameEnter starts each visit with today in both dates and the full range of professionals, and its own comment says that the surgeries are not read again there. Someone who filters March, leaves the panel and comes back therefore sees today's date above the surgeries of March. The print buttons make it worse, because they take their filter from the controls and not from the grid, so a printed list can differ from the one on screen.

The obvious alternative is to run the filter again whenever a control changes. I reject it because the panel deliberately waits for Filtrar. A period is two dates and a range is two codes, so every half-finished choice would run a query. A half-typed professional's code would also give a list nobody asked for. What is missing is information, not another reading, so I want the panel to say that the list is out of date and leave the decision with the user.

To compare, I need to know what the list was filtered by. A copy of the controls taken when the query opens looks simple but is wrong, because a click on a column title also closes and opens the same query. If the user changes the status and then clicks a title, that copy would record the new status for a list still filtered by the old one, and the warning would vanish just when it is needed. The statement already holds the truth: a title click replaces the order and direction lines and leaves the filter line and its parameters alone. So I read the applied criteria back from TodasCirurgias.

Dates and professionals come back through param, which the query class offers by name. The type and the status are not parameters, since they are written into the filter line as conditions. To read them back safely, the text that Filtrar writes and the text I look for must be the same, so one helper builds the condition for the type and another builds the one for the status. Filtrar appends what these helpers return, and the reader searches the line for the same strings. The statement it produces is unchanged: type 1 still gives " and tipocirurgia = 1" and status "8" still gives " and FEITO='8'".

Both sides go into one small struct, AgendaCirurgicaCriterios, filled once from the controls and once from the statement. agendaCirurgicaMudancas then returns the names of the parts that differ, and an empty list means that the grid is current. Returning names instead of a boolean lets the hint tell the user what to look at. The hint also describes the criteria of the list itself, which matters after FrameEnter, when the controls no longer show the old period anywhere.

Take a list filtered for 01/03/2024 to 31/03/2024, professionals 1 to 90, all types, with "8-Realizadas" chosen. The user then picks "T-Todas". Today nothing on the panel reacts, and the grid still holds only the surgeries with FEITO='8'. With the change, the controls give status position 11 and the statement gives position 3, so the result is the single word "status". Filtrar turns bold, the total is greyed, and the hint says that the status changed and that the list shows that period, professionals 1 a 90, Todas as Cirurgias and status 8-Realizadas. Picking "8-Realizadas" again removes the sign without any query, because the two sides agree once more.

The patient's code needs some care. Filtrar binds it as a number, so I compare numbers: retyping 7 as 007 is the same patient and must not raise the sign. An empty edit means that no patient is sought, which is different from any code, so the field is an optional. On the statement's side I first check that the filter line names :CODIGOPAC, because the default filter has no such parameter. The professionals' codes are optional on the controls' side too, so clearing one of them counts as a change from the code that was bound.

The sign has to follow changes made by code as well as by the user, since entering the panel and choosing a period both set fields from the program. For that reason I listen to dateChanged, textChanged and idToggled, not to signals that report only user actions. An exclusive button group reports both the button that goes off and the one that goes on, so the check runs twice for one choice. That is harmless: it reads a few values in memory and always ends on the final state.

The query's side needs two hooks. After an opening I run the check following TodasCirurgiasAfterOpen, so Filtrar clears the sign and a title click leaves it as it should be. After a closing there is no list to compare, and the check returns an empty text for an inactive query, so the sign goes away. This also covers an opening that fails, where Filtrar would otherwise stay bold over a list that no longer exists. The new afterClose hook captures the panel just as the others do, so the destructor has to drop it together with them.

For the display I leave the text of the total alone. Its count is still right for the rows in the grid, and the program may well compare that text. Disabling the label greys it without touching the text or needing a colour of my own. The hint goes on both the total and Filtrar, and I keep the hints and the button weight that the form gives, so they come back when the list is current. If the form already makes the button bold, the weight says nothing extra, but the greyed total and the hint still do.

The hint needs a caption for the type of surgery, and preparaImpresso already spells out the three captions inside a conditional expression. I move them into one helper that both use, so the screen and the headings cannot drift apart. The texts stay the same, and so does the rule that a caption is filled in only when the caller passes a place for it. Dates in the hint use the locale's short format.

No header has to change, because the helpers need only public members of the panel, such as its edits, its button groups and TodasCirurgias. The check lives in a lambda created in the constructor and copied into the hooks and connections. The room-list and map prints keep taking their filter from the controls as they do now. Warning at print time would be another decision, and it would put a message in the way of people who set the fields and print without looking at the grid.

A test should filter, confirm that wTotal is enabled, change one control and see it disabled with a hint that names that part, then restore the control and see it enabled again. It should repeat this for each of the five parts. The most valuable case changes the status and then calls DbGrid1TitleClick, after which the label must still be disabled, since that is where a copy of the controls would fail. Another should filter a past period and call FrameEnter, expecting the sign without a new reading. The last should call BitBtn1Click and expect the sign gone and the filter line exactly as today.

@@ -5,7 +5,9 @@
  * line of one kept statement, binds its parameters and opens it; opening refreshes the total and
  * the patient's name. A click on a column title changes only the order lines of the same
  * statement. The print buttons take their filter from the same controls but apply it to the query
- * of each report, not to the grid's.
+ * of each report, not to the grid's. While the controls ask for something other than what the grid
+ * shows, the Filtrar button turns bold, the total is greyed and a hint on both tells the
+ * difference; the list itself is read again only by Filtrar.
  */
 #include "scheduling/AgendaCirurgica.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QAbstractButton>
@@ -79,6 +82,43 @@
 };
 // Index of "T-Todas" in the table above; it must follow that item if entries are added or moved.
 constexpr int agendaCirurgicaTodas = 11;
+
+// What a list of surgeries is filtered by. It is read either from the controls or from the
+// statement behind the grid, so that the two can be compared.
+struct AgendaCirurgicaCriterios {
+    QDate data1;
+    QDate data2;
+    // Nothing when the edit holds no number.
+    std::optional<int> medico1;
+    std::optional<int> medico2;
+    // Nothing when no patient is sought.
+    std::optional<qlonglong> paciente;
+    // 0 for all types, else the value compared with tipocirurgia.
+    int tipo = 0;
+    // Position in agendaCirurgicaStatus.
+    int status = agendaCirurgicaTodas;
+};
+
+// The conditions on type and status of the grid's filter line. Filtrar writes them and
+// agendaCirurgicaDaLista looks for the same texts, so both must take them from here.
+QString agendaCirurgicaCondicaoTipo(int tipo)
+{
+    return tipo == 1 || tipo == 2 ? QStringLiteral(" and tipocirurgia = %1").arg(tipo) : QString();
+}
+
+// The code comes from the program's own list of items; an empty one adds no condition.
+QString agendaCirurgicaCondicaoStatus(const QString& codigo)
+{
+    return codigo.isEmpty() ? QString() : QStringLiteral(" and FEITO='%1'").arg(codigo);
+}
+
+// The type of surgery as the reports' headings and the panel's hint call it.
+QString agendaCirurgicaTipoNome(int tipo)
+{
+    if (tipo == 1) return QStringLiteral("Centro Cirúrgico");
+    if (tipo == 2) return QStringLiteral("Ambulatório");
+    return QStringLiteral("Todas as Cirurgias");
+}
 
 // The grid's columns in order: field, title, width in characters, and the
 // column of the statement a title click orders by.
@@ -143,6 +183,87 @@
     return w && (w == quadro || quadro->isAncestorOf(w));
 }
 
+// What the controls ask for now.
+AgendaCirurgicaCriterios agendaCirurgicaDosCampos(const TAgendaCirurgica& quadro)
+{
+    AgendaCirurgicaCriterios c;
+    c.data1 = quadro.w_Data1->date();
+    c.data2 = quadro.w_Data2->date();
+    c.medico1 = agendaCirurgicaCodigo(quadro.w_Medico1);
+    c.medico2 = agendaCirurgicaCodigo(quadro.w_Medico2);
+    // Compared as the number that Filtrar binds, so "007" and "7" are the same patient.
+    const QString paciente = quadro.edBuscaPac->text().trimmed();
+    if (!paciente.isEmpty()) c.paciente = paciente.toLongLong();
+    c.tipo = quadro.TipoEscolhido();
+    // No button checked means the same as "T-Todas".
+    const int status = quadro.BotoesStatus->checkedId();
+    if (status >= 0) c.status = status;
+    return c;
+}
+
+// What the grid's list was filtered by, taken from its statement. A copy of the controls made at
+// each opening would not do: a click on a title opens the query again with the old filter while
+// the controls may already ask for another.
+AgendaCirurgicaCriterios agendaCirurgicaDaLista(const TAgendaCirurgica& quadro)
+{
+    const db::Query& q = *quadro.TodasCirurgias;
+    const QString filtro = q.sql().value(TAgendaCirurgica::LinhaFiltro);
+    AgendaCirurgicaCriterios c;
+    c.data1 = q.param(QStringLiteral("data1")).toDate();
+    c.data2 = q.param(QStringLiteral("data2")).toDate();
+    c.medico1 = q.param(QStringLiteral("MEDICO1")).toInt();
+    c.medico2 = q.param(QStringLiteral("MEDICO2")).toInt();
+    // The default filter has no such parameter.
+    if (filtro.contains(QLatin1String(":CODIGOPAC"))) c.paciente = q.param(QStringLiteral("CODIGOPAC")).toLongLong();
+    for (const int tipo : {1, 2})
+        if (filtro.contains(agendaCirurgicaCondicaoTipo(tipo))) c.tipo = tipo;
+    for (int i = 0; i < static_cast<int>(std::size(agendaCirurgicaStatus)); ++i) {
+        const QString condicao = agendaCirurgicaCondicaoStatus(QString::fromUtf8(agendaCirurgicaStatus[i].codigo));
+        // Every line contains an empty text, so "T-Todas" is left to the initial value.
+        if (!condicao.isEmpty() && filtro.contains(condicao)) c.status = i;
+    }
+    return c;
+}
+
+// The names of the criteria that differ; none when the list is what the controls ask for.
+QStringList agendaCirurgicaMudancas(const AgendaCirurgicaCriterios& campos, const AgendaCirurgicaCriterios& lista)
+{
+    QStringList nomes;
+    if (campos.data1 != lista.data1 || campos.data2 != lista.data2) nomes << QStringLiteral("período");
+    if (campos.medico1 != lista.medico1 || campos.medico2 != lista.medico2) nomes << QStringLiteral("profissionais");
+    if (campos.paciente != lista.paciente) nomes << QStringLiteral("paciente");
+    if (campos.tipo != lista.tipo) nomes << QStringLiteral("tipo de cirurgia");
+    if (campos.status != lista.status) nomes << QStringLiteral("status");
+    return nomes;
+}
+
+// The criteria in one line, for the hint.
+QString agendaCirurgicaDescreve(const AgendaCirurgicaCriterios& c)
+{
+    const QLocale local;
+    QStringList partes;
+    partes << QStringLiteral("%1 a %2").arg(local.toString(c.data1, QLocale::ShortFormat),
+                                            local.toString(c.data2, QLocale::ShortFormat));
+    partes << QStringLiteral("profissionais %1 a %2").arg(c.medico1.value_or(0)).arg(c.medico2.value_or(0));
+    if (c.paciente) partes << QStringLiteral("paciente %1").arg(*c.paciente);
+    partes << agendaCirurgicaTipoNome(c.tipo);
+    partes << QStringLiteral("status %1").arg(QString::fromUtf8(agendaCirurgicaStatus[c.status].item));
+    return partes.join(QStringLiteral("; "));
+}
+
+// The hint for a list that the controls no longer describe; empty when they agree or when no list
+// is open.
+QString agendaCirurgicaAviso(const TAgendaCirurgica& quadro)
+{
+    if (!quadro.TodasCirurgias->active()) return QString();
+    const AgendaCirurgicaCriterios lista = agendaCirurgicaDaLista(quadro);
+    const QStringList mudancas = agendaCirurgicaMudancas(agendaCirurgicaDosCampos(quadro), lista);
+    if (mudancas.isEmpty()) return QString();
+    return QStringLiteral("A lista na tela é de um filtro anterior. Mudou: %1.\nA lista mostra: %2.\n"
+                          "Clique em Filtrar para atualizar.")
+        .arg(mudancas.join(QStringLiteral(", ")), agendaCirurgicaDescreve(lista));
+}
+
 }  // namespace
 
 // Used both for the statement's first text and by Filtrar when no patient code is typed. The
@@ -200,7 +321,26 @@
     formato("HORA", "hh:mm");
     formato("HORA1", "hh:mm");
     formato("HORA2", "hh:mm");
-    TodasCirurgias->afterOpen = [this](db::Query&) { TodasCirurgiasAfterOpen(); };
+    // Shows whether the list still answers the controls. The hints and the weight that the form
+    // gives are kept here, to be put back when it does.
+    const auto confere = [this, negrito = BitBtn1->font().bold(), dicaFiltrar = BitBtn1->toolTip(),
+                          dicaTotal = wTotal->toolTip()] {
+        const QString aviso = agendaCirurgicaAviso(*this);
+        const bool atual = aviso.isEmpty();
+        QFont fonte = BitBtn1->font();
+        fonte.setBold(negrito || !atual);
+        BitBtn1->setFont(fonte);
+        BitBtn1->setToolTip(atual ? dicaFiltrar : aviso);
+        // Greyed, not rewritten: the count is still that of the rows in the grid.
+        wTotal->setEnabled(atual);
+        wTotal->setToolTip(atual ? dicaTotal : aviso);
+    };
+    TodasCirurgias->afterOpen = [this, confere](db::Query&) {
+        TodasCirurgiasAfterOpen();
+        confere();
+    };
+    // Without a list there is nothing to be out of date, also when the next opening fails.
+    TodasCirurgias->afterClose = [confere](db::Query&) { confere(); };
     // Keeps the patient's name beside the grid in step with the current row.
     TodasCirurgias->afterScroll = [this](db::Query&) { mostraPaciente(); };
     DataSource1 = new db::DataSource(TodasCirurgias, this);
@@ -278,6 +418,11 @@
     connect(ImprimirSala, &QPushButton::clicked, this, ui::guarded([this] { ImprimirSalaClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, ui::guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, ui::guarded([this] { BitBtn3Click(); }));
+    // These signals also come when the program sets a field, as FrameEnter and the choice of a
+    // period do, so the list is compared after those changes too.
+    for (QDateEdit* d : {w_Data1, w_Data2}) connect(d, &QDateEdit::dateChanged, this, confere);
+    for (QLineEdit* e : {w_Medico1, w_Medico2, edBuscaPac}) connect(e, &QLineEdit::textChanged, this, confere);
+    for (QButtonGroup* g : {BotoesTipo, BotoesStatus}) connect(g, &QButtonGroup::idToggled, this, confere);
     // Listens to the whole application, as the focus may land on any child widget. The connection
     // ends with this object because it is given as the context.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) { focoMudou(antes, agora); });
@@ -290,6 +435,7 @@
 {
     // The list goes before the grid that shows it.
     TodasCirurgias->afterOpen = nullptr;
+    TodasCirurgias->afterClose = nullptr;
     TodasCirurgias->afterScroll = nullptr;
     DbGrid1->setDataSource(nullptr);
 }
@@ -325,7 +471,8 @@
 }
 
 // Starts each visit from the same state: today in both dates and the full range of professionals.
-// The surgeries are not read again here; that waits for Filtrar.
+// The surgeries are not read again here; that waits for Filtrar. A list left from another period
+// or range stays on screen, marked as out of date by the signals of the fields set here.
 void TAgendaCirurgica::FrameEnter()
 {
     if (TDados* d = Dados()) DbGrid1->setTitleColor(d->CorDBGridTit);
@@ -445,12 +592,8 @@
                          ? FiltroPadrao()
                          : QStringLiteral("WHERE (MarcaCirurgia.CODIGOPAC = :CODIGOPAC AND MarcaCirurgia.DATA between :data1 AND "
                                           ":data2) AND (MarcaCirurgia.A_MEDICOS between :MEDICO1 AND :MEDICO2)");
-    const int tipo = TipoEscolhido();
-    if (tipo == 1) filtro += QStringLiteral(" and tipocirurgia = 1");
-    else if (tipo == 2) filtro += QStringLiteral(" and tipocirurgia = 2");
-    const QString status = StatusEscolhido();
-    // The code comes from the program's own list of items.
-    if (!status.isEmpty()) filtro += QStringLiteral(" and FEITO='") + status + QLatin1Char('\'');
+    filtro += agendaCirurgicaCondicaoTipo(TipoEscolhido());
+    filtro += agendaCirurgicaCondicaoStatus(StatusEscolhido());
     // Only the filter line is replaced, so an order chosen earlier by a click on a title is kept.
     TodasCirurgias->setSqlLine(LinhaFiltro, filtro);
     TodasCirurgias->setParam(QStringLiteral("data1"), w_Data1->date());
@@ -482,7 +625,7 @@
         const int tipo = TipoEscolhido();
         // The caption for the report's heading is filled in only when the type is used and the
         // caller passed a place for it.
-        if (tipos) *tipos = tipo == 1 ? QStringLiteral("Centro Cirúrgico") : tipo == 2 ? QStringLiteral("Ambulatório") : QStringLiteral("Todas as Cirurgias");
+        if (tipos) *tipos = agendaCirurgicaTipoNome(tipo);
         if (tipo == 1) filtro += QStringLiteral(" and MarcaCirurgia.tipocirurgia = 1");
         else if (tipo == 2) filtro += QStringLiteral(" and  MarcaCirurgia.tipocirurgia = 2");
     }
@@ -569,6 +712,7 @@
 {
     if (coluna < 0 || coluna >= static_cast<int>(std::size(agendaCirurgicaColunas))) return;
     // Only reorders a list that "Filtrar" has set up: its parameters are those of the last filter.
+    // A list marked as out of date is therefore still marked after the click.
     if (!TodasCirurgias->active()) return;
     TodasCirurgias->close();
     TodasCirurgias->setSqlLine(LinhaOrdem, QStringLiteral("ORDER BY ") + QLatin1String(agendaCirurgicaColunas[coluna].origem));
